During a long run the progress bar's text is rebuilt and redrawn for every contact, far more often than anyone can read it. Make long phases cheaper by rewriting the counts only at intervals. The bar must still advance each step, and small totals must still count one by one.

showProgress runs on every step of a phase: stepDone calls setProgress, which WindowPort forwards here, and then yields. Each call translates the "%1 of %2" pattern, formats two numbers through QLocale, joins the strings and calls setFormat. Because the text differs at every step, setFormat schedules a redraw each time, even when the filled part of the bar has not moved by a pixel. A vCard file may hold up to 32767 contacts, so one phase can do this tens of thousands of times.

I want to keep setValue on every step and rewrite the text only at intervals. QProgressBar already avoids repainting for a value that would look the same, so setValue alone is cheap. Spacing by step count is better than by elapsed time, because the result then depends only on the arguments and can be tested. Caching the translated phase would save less, since the redraw would remain, and it could outlive a language change. The phase is therefore still looked up at each step.

The short path has to be narrow. It applies only when the bar was already shown, the total is unchanged, done is exactly one past the current value, and the format already starts with the current non-empty phase. A new phase, a jump, or a bar reappearing after a question hid it gets its full text at once. A status without a phase word keeps today's behaviour. The last step always writes its counts, so a finished phase never ends on an old number.

With a total of 5000 the interval is 26. When loading goes step by step to 1234, the bar reads "Loading 1,234 of 5,000" today; afterwards its value is 1234 while the text still says 1,222, until step 1248. A direct call with 1234 after a different value still shows 1,234. With a total of 150 the interval is 1, so every count appears. A test should pin down these cases, the final step, and a phase change between consecutive steps.

@@ -54,6 +54,15 @@
   // A status that starts with none of these gives an empty phase, and showProgress then shows the
   // counts alone.
   return QString();
+}
+
+// About how many times the progress bar's counts are rewritten while a long phase runs.
+constexpr int kCountRefreshes = 200;
+
+// Whether the counts must be rewritten at this step: every step of a total below kCountRefreshes,
+// evenly spaced steps of a larger one, and always the last.
+bool countsDue(int done, int total) {
+  return done >= total || done % (total / kCountRefreshes + 1) == 0;
 }
 
 }  // namespace
@@ -226,16 +235,25 @@
 void MainWindow::showCount(const Message& text) { countPanel->setFullText(translatedText(text)); }
 
 void MainWindow::showProgress(int done, int total) {
+  const bool wasShown = !progressBar->isHidden();
   // A total of 0 or less hides the bar and returns before setRange, since a range of 0 to 0 would
   // turn the bar into a busy indicator.
   progressBar->setVisible(total > 0);
   if (total <= 0) return;
+  const QString phase = progressPhase(statusSource_);
+  // The next step of the phase the bar already names moves the bar alone until the counts are
+  // due: a new text at every step would redraw the bar for each contact.
+  if (wasShown && !countsDue(done, total) && total == progressBar->maximum() &&
+      done == progressBar->value() + 1 && !phase.isEmpty() &&
+      progressBar->format().startsWith(phase)) {
+    progressBar->setValue(done);
+    return;
+  }
   // The bar names its phase, with the counts as the person's locale writes them.
-  const QString phase = progressPhase(statusSource_);
   const QLocale locale;
   const QString counts = tr("%1 of %2").arg(locale.toString(done), locale.toString(total));
-  // For a status beginning "Loading File Data", with done 1234 and total 5000 in an English
-  // locale, the bar reads "Loading 1,234 of 5,000".
+  // For a status beginning "Loading File Data", with done 1222 and total 5000 in an English
+  // locale, the bar reads "Loading 1,222 of 5,000".
   progressBar->setFormat(phase.isEmpty() ? counts : phase + " " + counts);
   // The range is set before the value, since QProgressBar ignores a value outside its current
   // range.
